A zero in a stream's fields should mean that ffprobe's report says nothing, but today it can also hide a value the report does hold. Whole numbers are understood in one JSON form only: a size, sample rate, bit rate or frame count must be a string, and an index, channel count, width, height or attached picture flag must be a number. Streams in Matroska and WebM files also show a duration of zero, although their DURATION tag states it. Please accept both forms for these fields, and report the tagged duration when a stream has no duration field.

The values that probe fills in are only useful to a test if zero has one meaning. At the moment a zero can mean that the report has no such field, but it can also mean that the field is present and was read in a way that cannot understand it. A test that compares a sample rate or a duration then fails with a zero that says nothing about the media file. I want zero to stay the answer for a field that is absent, and to stop being the answer for a field that is simply written differently.

The first cause is the reading of whole numbers. The size, sample_rate, bit_rate and frame count go through toString() and then toInt() or toLongLong(). QJsonValue::toString() gives an empty string for a JSON number, so a numeric value ends up as 0. The index, channels, width, height and attached_pic fields have the opposite limit, because QJsonValue::toInt() gives its default for a JSON string. The comment at the top says that numbers come in either form and that helpers read both, but that is true only of the fields that go through number().

Two short inputs show this. If a stream entry has sample_rate as the JSON number 48000, the present line turns it into an empty string and sampleRate becomes 0. If width arrives as the string "176", the present toInt() gives 0. With the new reading the first gives 48000 and the second gives 176. The usual forms, "48000" as a string and 176 as a number, give the same results before and after.

I could send these fields through number() and cast the result, since that helper already accepts both forms. I prefer a separate integer helper. A byte count or a bit rate is a whole number, and parsing its text with toLongLong() keeps every digit, while a double is exact only up to 2^53. The string forms of size and bit_rate use toLongLong() today, so this also leaves their parsing as it is.

The destination types differ: size, bitRate and frames are qint64, while the others are int. I make integer a template on the destination type, so each assignment names the type it needs and no cast appears at the call. The helper reads a qint64 first, narrows it to that type and compares the two. If the value does not fit, it counts as missing. That matters for sample_rate, because QString::toInt() already gives 0 for text that is too large for an int, and a bare cast would instead store a wrapped number that looks plausible.

The index needs its own default, because 0 is a real stream index. The present line passes -1 to toInt(), and I keep that by giving integer a second parameter with the value for a missing field. Its default is 0, so only the index has to state one. Text that is not a whole number, such as "N/A", also takes the missing value: 0 for a bit rate and -1 for an index.

JSON numbers with a fractional part are the one odd case. The new helper casts the double, so a width of 2.5 would become 2, whereas toInt() falls back to its default. I accept that, because these fields are counts, sizes and flags, and I do not expect ffprobe to write a fraction for any of them. Adding a check for it would make the helper longer without protecting any report I can think of.

The second cause concerns duration. The present line reads only the stream's duration field. Matroska and WebM do not store a length per track in the way MP4 does, so ffprobe usually leaves that field out for their streams. Files written by ffmpeg carry the length as a DURATION tag on the stream instead, in the form "00:00:02.500000000". The report therefore does say how long the stream is, but the value stays in the tags while StreamInfo's duration is 0.

I add a small parser for that clock form. It requires three parts separated by colons, and it multiplies the running total by 60 before adding each part. For "00:00:02.500000000" the total is 0 after the hours, 0 after the minutes and 2.5 at the end, where the present code gives 0. For "01:02:03.5" the steps are 1, 62 and 3723.5. A tag with another number of parts, a part that is not a number or a negative part gives 0, so an unrelated tag that happens to be called duration and has another shape is not mistaken for a length.

The tag is used only when the stream entry has no duration field at all. I test for the presence of the field and not for a zero result, because a field that says "0.000000" is a statement by the report and a tag should not overrule it. It also means that streams with a duration field, as in a typical MP4 or WAV report, keep exactly the value they have today. The assignment has to come after s.tags is filled, since the lookup uses the lower-case key "duration", so I move it to the end of the loop body.

Another way would be to fall back to the container's duration, which probe has already read into p.duration. I decide against it. The container's length is normally that of its longest stream, so a short audio track beside a longer video would be reported with the wrong length, and a test meant to catch a truncated track would pass. The container's value is also available to callers already, and the tests do read it, for instance to check that an output lasts about 8.0 seconds.

Matroska files can also carry tags for the bit rate and the number of frames, and it is tempting to use them in the same way. I leave them alone, because such tags can be copied from an input to an output when a file is converted, and would then describe the old encoding. The DURATION tag is safer in this respect, since ffmpeg's Matroska muxer writes it anew. One thing still has to be checked: that muxer probably records the end time of the last packet, so a stream that starts late may show a duration that includes its start offset. I do not subtract startTime, because that would be a guess about who wrote the file.

For existing callers little changes. Tests compare the sample rate with an expected one, a bit rate with 128000 and a width with 176, and those values arrive in forms that both the present and the new lines understand. The visible difference is that a Matroska or WebM stream can now have a nonzero duration. A test that relied on zero there would notice, but zero is documented as the value for a stream that does not say, and these streams do say. The comments need to follow: the one at the top should mention the tag and the index, and the one on the frame count no longer needs to insist on strings.

A test should pin down the duration first, since ordinary files can show it. It can write a short tone to a Matroska file with ffmpeg, probe it, and expect the audio stream's duration to be near the requested length with a small tolerance for codec padding. The same tone in a WAV file should give the same length through the plain field. The two JSON forms are harder to reach through probe, because the installed ffprobe picks the form itself, so for them the existing comparisons of rates, sizes and dimensions mainly guard against a regression.

@@ -2,7 +2,9 @@
  * Turns ffprobe's JSON report into Probe and StreamInfo values, and gets an md5 of decoded audio
  * through ffmpeg. probe adds one StreamInfo per stream entry in report order, and the accessor
  * methods search that list. Numbers come either as JSON strings or as numbers, so helpers read
- * both, and missing fields leave zero or empty values.
+ * both, for whole numbers as well as fractions. A stream without a duration field takes it from
+ * its duration tag, which is where Matroska and WebM files have it. Whatever the report does not
+ * say leaves a zero or empty value, or -1 for a stream's index.
  */
 #include "support/probe.h"
 
@@ -25,11 +27,52 @@
     return out;
 }
 
+// Reads a whole number given as a string ("48000") or as a plain number (48000). Text that is not
+// a whole number, a value too large for T and a field that is not there all give `missing`. Strings
+// are not read through a double, so large sizes keep every digit.
+template <typename T>
+T integer(const QJsonValue &value, T missing = 0)
+{
+    bool ok = value.isDouble();
+    const qint64 n = value.isString() ? value.toString().toLongLong(&ok)
+                                      : static_cast<qint64>(value.toDouble());
+    const T narrowed = static_cast<T>(n);
+    return ok && narrowed == n ? narrowed : missing;
+}
+
 double number(const QJsonValue &value)
 {
     // ffprobe gives values such as duration as strings like "2.500000"; this reads both that form
     // and a plain number.
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Reads "hours:minutes:seconds" as seconds, e.g. "00:00:02.500000000" gives 2.5; text of any other
+// shape, or with a negative part, gives 0.
+double clockSeconds(const QString &clock)
+{
+    const QStringList parts = clock.split(':');
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The duration field of a stream entry, or the duration tag when there is no such field: ffprobe
+// leaves the field out for Matroska and WebM streams, whose length is in a DURATION tag. The keys
+// of `tags` are lower case.
+double streamDuration(const QJsonObject &stream, const QMap<QString, QString> &tags)
+{
+    if (stream.contains("duration"))
+        return number(stream.value("duration"));
+    return clockSeconds(tags.value("duration"));
 }
 
 // Reads "num/den", e.g. "30000/1001" gives about 29.97; a missing slash or a zero denominator, as
@@ -87,12 +130,12 @@
     p.ok = true;
     p.formatName = format.value("format_name").toString();
     p.duration = number(format.value("duration"));
-    p.size = format.value("size").toString().toLongLong();
+    p.size = integer<qint64>(format.value("size"));
     p.tags = lowerCaseTags(format.value("tags").toObject());
     for (const QJsonValue v : root.value("streams").toArray()) {
         const QJsonObject o = v.toObject();
         StreamInfo s;
-        s.index = o.value("index").toInt(-1);
+        s.index = integer<int>(o.value("index"), -1);
         s.type = o.value("codec_type").toString();
         s.codec = o.value("codec_name").toString();
         s.sampleFormat = o.value("sample_fmt").toString();
@@ -100,23 +143,22 @@
         s.profile = o.value("profile").toString();
         s.codecTag = o.value("codec_tag_string").toString();
         s.channelLayout = o.value("channel_layout").toString();
-        s.sampleRate = o.value("sample_rate").toString().toInt();
-        s.channels = o.value("channels").toInt();
-        s.width = o.value("width").toInt();
-        s.height = o.value("height").toInt();
-        s.duration = number(o.value("duration"));
+        s.sampleRate = integer<int>(o.value("sample_rate"));
+        s.channels = integer<int>(o.value("channels"));
+        s.width = integer<int>(o.value("width"));
+        s.height = integer<int>(o.value("height"));
         s.startTime = number(o.value("start_time"));
-        s.bitRate = o.value("bit_rate").toString().toLongLong();
-        // nb_read_frames appears only with -count_frames; both fields come as strings, and a
-        // missing one reads as 0.
-        s.frames = (countFrames ? o.value("nb_read_frames") : o.value("nb_frames"))
-                       .toString()
-                       .toLongLong();
+        s.bitRate = integer<qint64>(o.value("bit_rate"));
+        // nb_read_frames appears only with -count_frames; a missing field reads as 0.
+        s.frames = integer<qint64>(countFrames ? o.value("nb_read_frames") : o.value("nb_frames"));
         s.frameRate = rate(o.value("avg_frame_rate").toString());
         // Turns ratios like "16:9" into "16/9" so rate() can divide them.
         s.displayAspect = rate(o.value("display_aspect_ratio").toString().replace(':', '/'));
-        s.attachedPic = o.value("disposition").toObject().value("attached_pic").toInt() == 1;
+        const QJsonObject disposition = o.value("disposition").toObject();
+        s.attachedPic = integer<int>(disposition.value("attached_pic")) == 1;
         s.tags = lowerCaseTags(o.value("tags").toObject());
+        // Comes after the tags, since it may have to look there.
+        s.duration = streamDuration(o, s.tags);
         p.streams.push_back(s);
     }
     return p;
